The tests that drive the prompt loop over a real HTTP server repeat the same scaffolding. Each one sets the two proxy variables, builds the same provider, bridge and cancel flag, and calls the loop directly with its own event sink, although a helper for running the loop already exists for the scripted tests. The streamed tool-call fragments are also spelled out as deeply nested JSON, which hides the arguments that matter. Please remove this repetition so that these tests show only what is particular to them. Prompts, streamed content, limits and checks must stay as they are.

The three `PromptLoopOverHttp` tests all start the same way. They set `NO_PROXY` and `no_proxy`, create an `OpenAiCompatProvider` for the model name `test-model` without a key, create a `RecordingBridge` and a cancel flag that is never set, and call `agent::run_prompt` with eight arguments. Only the prompt, the earlier history, the provider limits and the event sink differ from test to test, and those few values are hard to pick out among the rest.

A helper called `run` already does most of this. It supplies `editor`, falls back to a flag that is never set, and collects the events in a `LoopRun`. The HTTP tests cannot use it for two reasons: its first parameter is a `ScriptedProvider&`, and it always sends the text "make it better". Neither restriction serves a purpose inside `run`, because the provider is only passed on to `run_prompt`, which accepts any `provider::ChatProvider&`.

So I widen `run` instead of writing a second one. The first parameter becomes `provider::ChatProvider&`, which a `ScriptedProvider` still binds to, and a trailing `prompt` parameter defaults to "make it better". Calls that pass three, four or five arguments keep their meaning, since the new parameter comes last. The comment above `run` speaks of a fixed prompt, which is no longer true, so it has to change as well.

I considered letting the HTTP tests use the default prompt, which would avoid the extra parameter. That would change what they send, and the growing-requests test compares message contents with "mark it". A refactor should not need to rewrite expected values, so "mark it" and "add a title" stay where they are.

The proxy variables belong in a fixture. If `PromptLoopOverHttp` becomes a class derived from `::testing::Test`, its `SetUp` can set both of them before every test body, and a fourth HTTP test could not forget them. The suite keeps its name, so any filter that selects these tests by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

The fixture also owns the `RecordingBridge`. GoogleTest constructs a new fixture object for each test, so every test still gets an empty call log and a fresh id counter, just as with a local variable. The member keeps the name `bridge`, which means the expectations on `bridge.calls` need no change at all.

For the provider I prefer a small factory, `provider_for`, over a helper that builds it and runs the prompt in one step. The ten-mebibyte test reads the peak memory and the clock after the provider exists and just before the prompt runs. A combined helper would pull the provider's construction into both measurements and change what they cover. With a separate factory, `rss_before` and `start` are still taken after construction.

The factory takes the limits as an optional argument that defaults to `{}`, the same default the provider's constructor has. The growing-requests test passes its own `limits` with `max_request_bytes` set to `1 << 20`, and the other two pass nothing. `OpenAiCompatProvider` owns its HTTP client through a unique pointer and cannot be copied, but returning a freshly constructed object by value needs no copy, so `auto chat = provider_for(server)` is fine.

The remaining fixture method, `ask`, calls `run` with the fixture's bridge, default `PromptOptions`, the given history and the given prompt. It spares the tests from writing an empty history and a null cancel pointer only to reach the last parameter. Two tests read just the `outcome` of the result. The streamed-calls test needs the events too, so it unpacks both members of `LoopRun` into `outcome` and `events`, the names its checks already use.

One small difference follows from this: the two tests that pass an empty sink today will collect their events instead. That does not affect what the loop does, because the sink only receives values. It should not disturb the memory bound either. The ten-mebibyte test expects the bridge log to hold just "summary", "begin" and "rollback", so no action event arises, and its scripted turn streams no text.

The second kind of repetition is in the streamed fragments. Opening a call takes an object with `id` and `function`, and inside it another with `name` and `arguments`. Continuing a call takes the same nesting around `arguments` alone. Two helpers cover this: `sse_call_start` takes the index, id, tool name and first argument text, and `sse_call_more` takes the index and the next piece of argument text. Both build on `sse_call`, so the index is still handled in one place.

Take the call `t3`. Today it is written as `sse_call` with index 2 and the nested object holding "t3", "remove_clip" and the text `{"clip":999}`. With the helper it becomes `sse_call_start(2, "t3", "remove_clip", ...)` with the same argument text, and the helper hands exactly that nested object to `sse_call`. The streamed bytes are therefore equal. The same holds for `huge_call_turn("h1", 10 << 20)`: it still emits one opening fragment for "add_marker", 160 filler fragments of 64 KiB, a closing fragment and the finish event.

The opening fragment of `t1` stays as a direct `sse_call`. It carries a `type` member with the value "function", which none of the other opening fragments have. Putting `type` into `sse_call_start` would add it to all of them, and leaving it out for `t1` would lose the only stream here that has it. Both forms are worth keeping in the input, so a single spelled-out fragment is the better price, and it also shows the empty first argument text clearly.

No new test is needed, because the existing checks already pin what could go wrong. A wrong prompt fails the comparisons with "mark it" and "add a title". Lost limits would break the expected message that ends in "the limit is 1048576". A mistake in the fragment helpers would show up in the call log, the action descriptions or the four results sent back to the server. The scripted tests compare the default prompt in full messages, which guards the wider signature of `run`.

@@ -205,15 +205,16 @@
 // describe_project answers are compared in full, so both sides must use this same context.
 const describe::EditorContext editor{{5}, 1.25, std::nullopt, std::nullopt};
 
-// Runs the fixed prompt "make it better", which is why that text is the user message in the
-// expected requests and histories. Without a cancel argument it passes a flag that is never set.
-LoopRun run(ScriptedProvider& chat, RecordingBridge& bridge, const PromptOptions& options,
-            const std::vector<Message>& history = {}, const std::atomic<bool>* cancel = nullptr) {
+// Runs one prompt and records its events. The scripted tests leave the prompt at "make it better",
+// which is why that text is the user message in their expected requests and histories. Without a
+// cancel argument it passes a flag that is never set.
+LoopRun run(provider::ChatProvider& chat, RecordingBridge& bridge, const PromptOptions& options,
+            const std::vector<Message>& history = {}, const std::atomic<bool>* cancel = nullptr,
+            const std::string& prompt = "make it better") {
     static const std::atomic<bool> not_cancelled{false};
     LoopRun r;
-    r.outcome =
-        agent::run_prompt(chat, bridge, editor, history, "make it better", options, cancel ? *cancel : not_cancelled,
-                          [&r](AgentEvent event) { r.events.push_back(std::move(event)); });
+    r.outcome = agent::run_prompt(chat, bridge, editor, history, prompt, options, cancel ? *cancel : not_cancelled,
+                                  [&r](AgentEvent event) { r.events.push_back(std::move(event)); });
     return r;
 }
 
@@ -649,21 +650,28 @@
     return morvane::ai::testing::Exchange{std::move(pieces), false};
 }
 
+// The fragment that opens a call, with the first part of its argument text.
+std::string sse_call_start(int index, const std::string& id, const std::string& name, const std::string& arguments) {
+    return sse_call(index, {{"id", id}, {"function", {{"name", name}, {"arguments", arguments}}}});
+}
+
+// A later fragment of an opened call: the next part of its argument text.
+std::string sse_call_more(int index, const std::string& arguments) {
+    return sse_call(index, {{"function", {{"arguments", arguments}}}});
+}
+
 // One turn whose single call streams `arguments_bytes` of arguments in
 // 64 KiB fragments, as a model that has lost its way might.
 morvane::ai::testing::Exchange huge_call_turn(const std::string& id, std::size_t arguments_bytes) {
     // The first fragment opens a JSON string, the filler extends it and the last fragment closes
     // it, so the joined arguments are valid JSON. They can only be turned down for their size.
-    std::vector<std::string> bodies{
-        sse_call(0, {{"id", id}, {"function", {{"name", "add_marker"}, {"arguments", R"({"time":1,"label":")"}}}})};
+    std::vector<std::string> bodies{sse_call_start(0, id, "add_marker", R"({"time":1,"label":")")};
     // The last fragment is cut to what is left: 200 KiB is sent as 64, 64, 64 and 8 KiB, and 10
     // MiB as 160 full fragments.
     for (std::size_t sent = 0; sent < arguments_bytes; sent += 64 << 10) {
-        bodies.push_back(sse_call(
-            0, {{"function",
-                 {{"arguments", std::string(std::min<std::size_t>(64 << 10, arguments_bytes - sent), 'z')}}}}));
-    }
-    bodies.push_back(sse_call(0, {{"function", {{"arguments", R"("})"}}}}));
+        bodies.push_back(sse_call_more(0, std::string(std::min<std::size_t>(64 << 10, arguments_bytes - sent), 'z')));
+    }
+    bodies.push_back(sse_call_more(0, R"("})"));
     bodies.push_back(sse_data(json::object(), "tool_calls"));
     return sse_exchange(std::move(bodies));
 }
@@ -677,22 +685,40 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// The loop with the real chat provider in place of the scripted one.
+class PromptLoopOverHttp : public ::testing::Test {
+protected:
+    // Keeps a proxy set in the environment away from the requests to the loopback server.
+    void SetUp() override {
+        ::setenv("NO_PROXY", "127.0.0.1", 1);
+        ::setenv("no_proxy", "127.0.0.1", 1);
+    }
+
+    // Separate from `ask`, so a test can start measuring after the provider was built.
+    static providers::openai_compat::OpenAiCompatProvider provider_for(
+        const morvane::ai::testing::LoopbackServer& server, providers::openai_compat::ProviderLimits limits = {}) {
+        return providers::openai_compat::OpenAiCompatProvider(server.url(), "test-model", std::nullopt, limits);
+    }
+
+    // Runs `prompt` on the fixture's bridge with the default options.
+    LoopRun ask(provider::ChatProvider& chat, const std::string& prompt, const std::vector<Message>& history = {}) {
+        return run(chat, bridge, PromptOptions{}, history, nullptr, prompt);
+    }
+
+    RecordingBridge bridge;
+};
+
 // A model that answers every turn with 10 MiB of arguments: the first such
 // reply ends the prompt, so nothing of it is ever sent back.
-TEST(PromptLoopOverHttp, TenMebibytesOfArgumentsEndThePromptAtTheFirstTurn) {
-    ::setenv("NO_PROXY", "127.0.0.1", 1);
-    ::setenv("no_proxy", "127.0.0.1", 1);
+TEST_F(PromptLoopOverHttp, TenMebibytesOfArgumentsEndThePromptAtTheFirstTurn) {
     // A second turn is ready although it must not be asked for: a loop that went on would get an
     // answer and be caught by the request count at the end.
     morvane::ai::testing::LoopbackServer server({huge_call_turn("h1", 10 << 20), huge_call_turn("h2", 10 << 20)},
                                                 std::chrono::seconds(5));
-    providers::openai_compat::OpenAiCompatProvider chat(server.url(), "test-model", std::nullopt);
-    RecordingBridge bridge;
-    const std::atomic<bool> cancel{false};
+    auto chat = provider_for(server);
     const std::size_t rss_before = peak_rss_bytes();
     const auto start = std::chrono::steady_clock::now();
-    const PromptOutcome outcome =
-        agent::run_prompt(chat, bridge, editor, {}, "mark it", PromptOptions{}, cancel, [](AgentEvent) {});
+    const PromptOutcome outcome = ask(chat, "mark it").outcome;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_LT(peak_rss_bytes() - rss_before, std::size_t{32} << 20);
     EXPECT_EQ(failure(outcome),
@@ -705,9 +731,7 @@
 // the next one would pass the request bound, which ends the prompt before it
 // is sent. The earlier conversation left the requests as soon as this
 // prompt's turns filled the history budget.
-TEST(PromptLoopOverHttp, GrowingRequestsStopAtTheirBound) {
-    ::setenv("NO_PROXY", "127.0.0.1", 1);
-    ::setenv("no_proxy", "127.0.0.1", 1);
+TEST_F(PromptLoopOverHttp, GrowingRequestsStopAtTheirBound) {
     std::vector<morvane::ai::testing::Exchange> turns;
     for (int i = 0; i < 16; ++i) {
         // With 21 bytes of JSON around the filler, the arguments come to 204,821 bytes, below the
@@ -718,12 +742,9 @@
     morvane::ai::testing::LoopbackServer server(std::move(turns), std::chrono::seconds(10));
     providers::openai_compat::ProviderLimits limits;
     limits.max_request_bytes = 1 << 20;
-    providers::openai_compat::OpenAiCompatProvider chat(server.url(), "test-model", std::nullopt, limits);
-    RecordingBridge bridge;
-    const std::atomic<bool> cancel{false};
+    auto chat = provider_for(server, limits);
     const std::vector<Message> earlier = {user("earlier question"), assistant("earlier answer")};
-    const PromptOutcome outcome =
-        agent::run_prompt(chat, bridge, editor, earlier, "mark it", PromptOptions{}, cancel, [](AgentEvent) {});
+    const PromptOutcome outcome = ask(chat, "mark it", earlier).outcome;
 
     // The size in the middle of the message is left open, because it depends on the exact length
     // of the tool list, the system prompt and the results.
@@ -750,9 +771,7 @@
 // The loop over the real chat provider and a real HTTP server: tool calls
 // streamed in fragments become bridge edits, and their results travel back
 // to the server in the next request.
-TEST(PromptLoopOverHttp, StreamedToolCallsAreAppliedAndAnswered) {
-    ::setenv("NO_PROXY", "127.0.0.1", 1);
-    ::setenv("no_proxy", "127.0.0.1", 1);
+TEST_F(PromptLoopOverHttp, StreamedToolCallsAreAppliedAndAnswered) {
     // The arguments of t1 arrive in three parts, the first empty and the next cut inside the word
     // "text". The calls t2 and t4 name track 41 and clip 42, the ids RecordingBridge will have
     // given out by then, so they make sense only if the calls run in order.
@@ -760,27 +779,19 @@
         sse_exchange({
             sse_data(json{{"content", "On it."}}),
             sse_call(0, {{"id", "t1"}, {"type", "function"}, {"function", {{"name", "add_track"}, {"arguments", ""}}}}),
-            sse_call(0, {{"function", {{"arguments", R"({"kind":"te)"}}}}),
-            sse_call(0, {{"function", {{"arguments", R"(xt","name":"Titles"})"}}}}),
-            sse_call(1, {{"id", "t2"},
-                         {"function",
-                          {{"name", "add_generated"},
-                           {"arguments", R"({"track":41,"generator":{"type":"text",)"
-                                         R"("content":"Hello"},"start":0,"duration":2})"}}}}),
-            sse_call(2, {{"id", "t3"}, {"function", {{"name", "remove_clip"}, {"arguments", R"({"clip":999})"}}}}),
-            sse_call(
-                3, {{"id", "t4"},
-                    {"function", {{"name", "move_clip"}, {"arguments", R"({"clip":42,"to_track":41,"start":1.5})"}}}}),
+            sse_call_more(0, R"({"kind":"te)"),
+            sse_call_more(0, R"(xt","name":"Titles"})"),
+            sse_call_start(1, "t2", "add_generated",
+                           R"({"track":41,"generator":{"type":"text",)"
+                           R"("content":"Hello"},"start":0,"duration":2})"),
+            sse_call_start(2, "t3", "remove_clip", R"({"clip":999})"),
+            sse_call_start(3, "t4", "move_clip", R"({"clip":42,"to_track":41,"start":1.5})"),
             sse_data(json::object(), "tool_calls"),
         }),
         sse_exchange({sse_data(json{{"content", "Added a title."}}), sse_data(json::object(), "stop")}),
     });
-    providers::openai_compat::OpenAiCompatProvider chat(server.url(), "test-model", std::nullopt);
-    RecordingBridge bridge;
-    const std::atomic<bool> cancel{false};
-    std::vector<AgentEvent> events;
-    const PromptOutcome outcome = agent::run_prompt(chat, bridge, editor, {}, "add a title", PromptOptions{}, cancel,
-                                                    [&](AgentEvent e) { events.push_back(std::move(e)); });
+    auto chat = provider_for(server);
+    const auto [outcome, events] = ask(chat, "add a title");
 
     ASSERT_EQ(outcome.status, PromptStatus{PromptStatus::Applied{}}) << failure(outcome);
     EXPECT_EQ(outcome.answer, "Added a title.");
